When the unpacked levels.pak does not match the release's own copy, the patched-release unpack test reports only that the comparison was false. The failure should also give both sizes and where the contents first differ, still without printing megabytes, so the fault can be narrowed down from the test output.

The check on levels.pak compares two `readFile` results with `==` inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` would print both strings and the file is megabytes long. The cost is that a failure shows only the expression text and that its value is false. A truncated file, an empty one and one with a single wrong byte all look the same, although they point to different faults in the unpack.

I keep the `==` comparison and stream a short description after it. A helper, `firstDifference`, takes the unpacked and expected bytes and returns one line with both sizes and the first offset at which they part. Switching to `EXPECT_EQ` would bring back the very output that the comment warns about, and comparing only sizes would miss a wrong byte in a file of the right length. Both contents go into named strings, so that the comparison and the message use the same bytes and neither file is read twice.

Suppose the unpacked bytes are "abXdef" and the expected bytes are "abcdef". Today the failure says only that the expression is false. With the helper it adds "levels.pak: 6 bytes unpacked, 6 expected, first difference at offset 2". If the unpacked bytes stop at "abc", the message gives 3 and 6 bytes and offset 3, which is the end of the shorter string.

The reverse of that second case is why I use the `std::mismatch` overload that takes both end iterators: the three-iterator form would read past the end when the expected string is the shorter one. It needs `<algorithm>`. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run never searches for a difference, and the helper does not need a case for equal inputs. The condition being checked is the same, so the test passes and fails exactly when it does now. The comment beside the check should also say what is printed instead of the contents.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One short line on how two unequal files differ: their sizes and the first offset where they
+// part, which is the shorter one's size when it is merely cut off.
+std::string firstDifference(const std::string& unpacked, const std::string& expected) {
+    const auto offset =
+        std::mismatch(unpacked.begin(), unpacked.end(), expected.begin(), expected.end()).first -
+        unpacked.begin();
+    return std::to_string(unpacked.size()) + " bytes unpacked, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(offset);
+}
 
 // Every path below root, relative to it.
 std::set<std::string> pathsBelow(const fs::path& root) {
@@ -68,9 +79,11 @@
     EXPECT_EQ(pathsBelow(folder / "patched"), pathsBelow(folder / "plain"));
     EXPECT_FALSE(fs::exists(folder / "patched" / ".launcher-patches"));
     // Compared with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print
-    // megabytes.
-    EXPECT_TRUE(readFile(folder / "patched/Game.app/Contents/Resources/levels.pak") ==
-                readFile(second / "Contents/Resources/levels.pak"));
+    // megabytes; the sizes and the first differing offset are printed instead.
+    const std::string unpacked =
+        readFile(folder / "patched/Game.app/Contents/Resources/levels.pak");
+    const std::string expected = readFile(second / "Contents/Resources/levels.pak");
+    EXPECT_TRUE(unpacked == expected) << "levels.pak: " << firstDifference(unpacked, expected);
 
     // The progress counts what is unpacked: the last entry, the index that comes after the
     // patch, ends it at its total.
